The display name and the colour of a catalogue category are kept in two unrelated places, and only the colour is tied to the category it belongs to. Names depend purely on their position. If someone inserts a category among the existing ones and forgets its name, the categories from there on silently show a neighbour's name while keeping their own colours.

Please keep a category's name and colour together, and make the build fail when the descriptions are out of step with the order of the existing categories. Names and colours shown today must stay the same, including the empty name and plain white for unknown values.

The model answers two questions about a category: what it is called and what colour it has. `categoryName` answers the first from a local array of strings, indexed by the category's numeric value. `getColor` answers the second from a switch that names each enumerator and reads one getter of the palette. The same twelve categories are therefore spelled out twice, in two different forms, and nothing connects the two lists.

The name array is the weaker of the two. Its strings carry no enumerator, so the only link between "Lung Cancer" and `LUNG` is that both stand at position 5. The comment above the function says that the names must stay in the enumeration's order, and that a category added after `THYROID` needs both a name and a new bound. Those are rules that a maintainer has to remember, because the compiler checks neither.

A concrete mistake shows the cost. Suppose a category is inserted directly after `LUNG` and nobody touches the array. The new category gets the value 6 and is called "Pancreas Cancer", while `PANCREAS` moves to 7 and is called "Prostate Cancer". The switch goes by enumerator, so `PANCREAS` keeps its orange and the new category falls into `default` and becomes white. Name and colour now disagree, and the code compiles without complaint.

The wrong name would not stay in one label either. The catalogue search builds part of its words from `PageModel::categoryName(row.category)`, so a shifted name also makes a search find the wrong entries. The sidebar header is compared with `getCategory` in the window test, but both sides of that comparison probably come from the same function, so it would hardly notice a shift.

I want one table in which each row holds the enumerator, the name and the colour. Reading a row then tells the whole story of a category, and adding one means writing one row. I put the table in the anonymous namespace, because both `categoryName` and `getColor` need it and nothing outside this source file does. The header can stay as it is, since no signature changes.

The colour cannot simply be a `QColor` in the row. The palette is a `Theme` object whose colours are invalid until `assignPalette()` has run, and that call happens at run time on the first colour request. I therefore store a pointer to the getter, of type `QColor (Theme::*)() const`. The `QM_CONSTANT` macro generates exactly such public getters, so `&Theme::Pink` names the colour without reading it too early. The one-time assignment in `getColor` stays where it is and still precedes the first read.

There are two ways to find a row: scan for the enumerator, or index by its value. A scan would not care about order, but a forgotten category would then quietly get the empty name and white. Indexing needs the order to be right, and because every row carries its enumerator, that order can be checked at compile time. I prefer indexing with a check, since it turns the mistake from my example into a build error.

The check has two parts. A `constexpr` function walks the table and confirms that the row at index `i` has a category whose value is `i`. A second assertion demands that the number of rows exceeds the value of `THYROID`, which catches the loss of rows at the end, where the remaining rows would still be in order. The table has to be `constexpr` for this, which is possible because it holds only enumerators, string literals and member function pointers. The loop in a `constexpr` function is no obstacle either, since the property header already uses `template <auto>` and so requires C++17.

With the same insertion after `LUNG`, the row for `PANCREAS` still stands at index 6 while its enumerator is now 7. `categoriesInOrder()` returns false and the build stops with a message that names the table and the enumeration. Once the missing row is written at index 6, every later row lines up again, and the new category has a name and a colour at the same moment.

One limit remains, and I accept it. A category appended after `THYROID` without a row is not detected, because C++17 offers no direct way to ask an enumeration for its last value. Such a category gets the empty name and white, which is also what the present code gives it. The remedy is smaller than before, however: the bound now follows the number of rows, so adding the row is enough and there is no separate limit to raise.

Values outside the enumeration need care, because its underlying type is fixed to `int` and any integer can arrive. One helper does the range check and returns either a pointer to the row or null. `categoryName` turns null into an empty `QString`, and `getColor` turns it into `palette.White()`. White must be returned before the lightening step, as it is today, so I keep that early return and its comment.

For valid and invalid inputs the results match the present ones. `PROSTATE` has the value 7: today it reads `names[7]`, which is "Prostate Cancer", and `palette.Yellow()` lightened by 115. In the table, index 7 holds the same string and `&Theme::Yellow`, and the same lightening follows. The value 13 fails the present test against `THYROID`, which is 11, and it also fails the new test against 12 rows, so it still yields an empty name and unlightened white. The value -1 fails the lower bound in both versions.

The comments need attention along with the code. The rule about the enumeration's order moves to the table, where a maintainer will be working when it matters, and the remark about raising a bound disappears because it is no longer true. The introduction at the top of the file gains a sentence saying that names and colours share one table. `std::size` supplies the row count, so I include `<iterator>` explicitly rather than rely on a Qt header to bring it in.

For tests, the existing checks already pin the names of `PROSTATE` and `HEADNECK`, and white for 13 and -1. They should pass as they stand. The assertions guard the order but cannot tell whether a row has the right string or the right getter, so a useful further test would compare all twelve names and colours with expected values. The empty name for 13 and -1 deserves a check of its own as well.

@@ -3,7 +3,8 @@
  * category names, category colours and a search test. The model holds no rows itself: the row
  * count, the data and the search all read the same catalogue by row number. Roles are answered
  * from an entry's fields, except the bibliography, which is assembled as rich text on each
- * request.
+ * request. The category names and the category colours come from one table, which has a row per
+ * category and is checked against the enumeration when the file is compiled.
  */
 #include "models/catalogue/pagemodel.h"
 
@@ -11,6 +12,8 @@
 #include "core/theme.h"
 #include "models/catalogue/registry.h"
 #include "models/catalogue/search.h"
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,54 @@
 int catalogueSize()
 {
     return int(qm::catalogueRows().size());
+}
+
+// What the model knows of one category: its display name and its colour. The colour is a getter of
+// the palette rather than a value, because the palette is only assigned at run time.
+struct CategoryEntry
+{
+    PageModel::PageCategory category;
+    const char *name;
+    QColor (Theme::*colour)() const;
+};
+
+// The category's numeric value is the index of its row, so the rows must stay in the enumeration's
+// order. A new category needs one row here, at the place it has in the enumeration.
+constexpr CategoryEntry categoryTable[] = {
+    {PageModel::BREAST, "Breast Cancer", &Theme::Pink},
+    {PageModel::ESOPHAGUS, "Esophageal Cancer", &Theme::DeepOrange},
+    {PageModel::EHCC, "Extrahepatic Cholangiocarcinoma", &Theme::Teal},
+    {PageModel::GALLBLADDER, "Gallbladder Cancer", &Theme::Green},
+    {PageModel::HEADNECK, "Head & Neck Cancer", &Theme::LightGreen},
+    {PageModel::LUNG, "Lung Cancer", &Theme::LightBlue},
+    {PageModel::PANCREAS, "Pancreas Cancer", &Theme::Orange},
+    {PageModel::PROSTATE, "Prostate Cancer", &Theme::Yellow},
+    {PageModel::RADIOBIOLOGY, "Radiobiology", &Theme::Purple},
+    {PageModel::RADIOGENIC, "Radiogenic Cancer Risk", &Theme::DeepPurple},
+    {PageModel::RECTUM, "Rectal Cancer", &Theme::Brown},
+    {PageModel::THYROID, "Thyroid Cancer", &Theme::Amber},
+};
+
+constexpr int categoryCount = int(std::size(categoryTable));
+
+// Whether every row stands at the index that its category's numeric value gives.
+constexpr bool categoriesInOrder()
+{
+    for (int i = 0; i < categoryCount; ++i) {
+        if (int(categoryTable[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesInOrder(), "categoryTable must follow the order of PageModel::PageCategory");
+static_assert(categoryCount > int(PageModel::THYROID), "categoryTable lacks rows at its end");
+
+// The category's row, or null for a value that has none.
+const CategoryEntry *categoryEntry(PageModel::PageCategory category)
+{
+    const int c = int(category);
+    return c >= 0 && c < categoryCount ? &categoryTable[c] : nullptr;
 }
 
 } // namespace
@@ -99,22 +150,11 @@
     return categoryName(category);
 }
 
-// The category's numeric value is the index into the table, so the names must stay in the
-// enumeration's order. THYROID is the upper bound: a category added after it needs a name here and
-// a new bound, or it gets the empty name.
 QString PageModel::categoryName(PageCategory category)
 {
-    static const char *const names[] = {"Breast Cancer",          "Esophageal Cancer",
-                                        "Extrahepatic Cholangiocarcinoma", "Gallbladder Cancer",
-                                        "Head & Neck Cancer",     "Lung Cancer",
-                                        "Pancreas Cancer",        "Prostate Cancer",
-                                        "Radiobiology",           "Radiogenic Cancer Risk",
-                                        "Rectal Cancer",          "Thyroid Cancer"};
-    const int c = int(category);
-    // No caller passes another value; an empty name is the harmless answer.
-    if (c < 0 || c > THYROID)
-        return QString();
-    return QString::fromLatin1(names[c]);
+    const CategoryEntry *entry = categoryEntry(category);
+    // No caller passes a value without a row; an empty name is the harmless answer.
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 bool PageModel::matches(int row, const QStringList &queryWords) const
@@ -132,23 +172,11 @@
     // part of a static's initialisation, so it runs once, on the first request.
     static const bool assigned = (palette.assignPalette(), true);
     Q_UNUSED(assigned)
-    QColor colour;
-    switch (category) {
-    case BREAST: colour = palette.Pink(); break;
-    case ESOPHAGUS: colour = palette.DeepOrange(); break;
-    case EHCC: colour = palette.Teal(); break;
-    case GALLBLADDER: colour = palette.Green(); break;
-    case HEADNECK: colour = palette.LightGreen(); break;
-    case LUNG: colour = palette.LightBlue(); break;
-    case PANCREAS: colour = palette.Orange(); break;
-    case PROSTATE: colour = palette.Yellow(); break;
-    case RADIOBIOLOGY: colour = palette.Purple(); break;
-    case RADIOGENIC: colour = palette.DeepPurple(); break;
-    case RECTUM: colour = palette.Brown(); break;
-    case THYROID: colour = palette.Amber(); break;
+    const CategoryEntry *entry = categoryEntry(category);
     // An unknown category returns white at once and skips the lightening below.
-    default: return palette.White();
-    }
+    if (!entry)
+        return palette.White();
+    const QColor colour = (palette.*(entry->colour))();
     // A factor of 115 raises the brightness by 15 percent, so an HSV value of 200 becomes 230.
     return colour.lighter(115);
 }
